The set list tests claim that a carried-over stock keeps all its fields, yet the sample stocks leave most fields empty, so losing one would go unnoticed. For a renamed stock, the tests do not check that the figures ClearStock keeps, such as the market cap, survive. They also cannot express renaming the second of two equal symbols, and they do not check how an alert box pre-filled by the window is read or accepted. Please cover these cases, including renames followed by further edits, so that a mistake which damages a user's stored set or alerts fails a test.

The central check in applyEdits takes the old record from the slot named by from, copies the two alerts over, and requires the result to equal the new record. That is the right kind of check, because StockRecord compares every member. Its strength depends on the sample data, though, and Quoted sets just Symbol, Name, LastSale, Recommendation, the two alerts and MarketCap. All the other fields stay at their defaults.

An example shows the gap. For the stock CCC, the stored Volume is an empty QByteArray today. If moving CCC up one slot lost Volume, the moved record would hold an empty Volume as well, and r == kept would still be true. With the new sample data Volume is "CCC 8", so the same loss leaves "" against "CCC 8" and the row fails.

I therefore fill every text field in Quoted. The value is the symbol followed by a running number, so it differs between stocks with different symbols and between the fields of one stock. That matters because a single constant in all fields would catch a dropped value but not two swapped fields, or a value taken from a neighbouring stock. Recommendation stays at 2, and the alerts remain parameters because the rows describe them explicitly.

I considered assigning each field on its own line with a realistic value. It would read nicely, but nothing in these tests interprets a quote, so realistic prices add length and no coverage. A loop over the addresses of the fields keeps the list short, and the list can be compared with the record's declaration at a glance.

The second gap concerns renaming. The from column uses -1 both for a stock that is added and for one that is renamed, and the branch for it checks that LastSale, Name and Recommendation are empty. The two cases are not the same, however. The interface says that a renamed stock is cleared as Stock::ClearStock does, and ClearStock empties every field but market cap, average volume, dividend and yield. An added stock goes into a slot that compaction has emptied whole.

For CCC renamed to CCX, the present lines accept a record whose MarketCap is "1B" and equally one whose MarketCap is empty, since that field is not looked at. Under the new lines the expected record has MarketCap "CCC 23", AvgVolume "CCC 24", Div "CCC 25" and Yield "CCC 26", with the symbol CCX, no alerts and everything else empty. A rename that wipes those four figures fails, and so does one that leaves an old Ask or Exchange behind.

To express this, a row has to say which stored slot a renamed stock came from. A further column would force a value into every row, although few rows rename anything. Instead I encode the slot in from through a small helper, RenamedAt, which maps slot 0 to -2, slot 1 to -3 and so on. The mapping is its own inverse, so the check calls the same function to get the slot back, and -1 keeps its meaning of a new stock.

The check then builds one expected record for all three cases: the stored record, the cleared stored record, or a default one. The alerts are copied from the result because they have already been compared with the after column, and for new and renamed stocks the same holds for the symbol. For a stock that is kept I leave the symbol from the stored slot in place, so a wrong slot still shows. I also keep the three separate comparisons of LastSale, Name and Recommendation, since a failing QCOMPARE prints the values while a failing whole-record comparison names just the row's entry.

The third gap is in the notation for edits. A removal can say "-AAA#1" for the second AAA, but a rename is always built with occurrence 0. The Edit type documents that a rename names its entry by place among equal symbols too, so the parsing now accepts "AAA#1>DDD". A rename without '#' still gives an empty section, which toInt turns into 0, so the existing rename rows mean what they meant before.

With that notation I can pin down several cases. Renaming the second AAA must leave the first with its alerts 1:2 in slot 0. An occurrence that does not exist, such as AAA#2 in a set with two AAA entries, must change nothing, whether it is removed or renamed. After the first AAA is removed, occurrence 0 must mean the remaining one, because the edits are done in turn, and the result must carry the four kept fields of stored slot 2.

Renaming CCC to CCX and back again is a useful case as well. The stock ends up with its old symbol and gets the alerts 9.5 and 20 back, because a renamed stock takes the alerts its symbol had in the set. Its quotes are gone all the same, so from is RenamedAt(2) and not 2. Typed alerts follow the new symbol: a typed low of 7 for CCX gives 7 and 0, while values typed for the former CCC have no stock to go to.

The last gap is the box itself. The existing alertValue rows pass a plain QString, whereas the interface also has an AlertValue that takes a Vb::BoxContent, which holds the text together with what the window put in the box, and an AlertUsable that decides whether the box may be written. The two answers differ in one important case: an empty box yields no value but is acceptable, while "12x" yields no value and is not. A test of the value alone cannot tell these apart, so each new row states both.

The rows for the boxes cover a text left as shown, a text typed over it, a box the user emptied, and texts that are no alert. I leave out texts such as "1.125" typed by hand, because their reading depends on the desktop's number format and the result would vary between machines. I also leave out a box holding just blanks, since the interface speaks of an empty box and does not settle that case for AlertUsable. Vb::BoxContent needs a metatype declaration to serve as a data column, in the same way as std::optional<float>.

The expectations follow from the documented behaviour of ApplyEdits, ClearStock and the alert functions, so the program needs no change. The point most worth confirming when the suite runs is that renamed stocks really keep the four figures, since no existing row looks at them. If that check failed, it would mean that the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * parses one typed alert, and AlertsBySymbol collects the alerts already stored. Data rows
  * describe tables, edits and typed alerts as short strings that TableOf and the parsing loop turn
  * into the real types. Results are checked slot by slot, including that every carried-over record
- * keeps all its other fields.
+ * keeps all its other fields and that a renamed one keeps just the four that ClearStock keeps.
+ * Alert boxes are checked together with the text the window put in them, for the alert they hold
+ * and for whether they may be written.
  */
 #include "common/TestRegistry.h"
 #include "portfolio/SetList.h"
@@ -17,22 +19,45 @@
 
 // This lets std::optional<float> be a QTest data column.
 Q_DECLARE_METATYPE(std::optional<float>)
+// The same for a box's text with what the window put in it.
+Q_DECLARE_METATYPE(Vb::BoxContent)
 
 namespace {
 
-// A stock with quote fields, alerts and the four fields ClearStock keeps.
+// What the from column holds for a stock renamed in this stored slot: -2 for slot 0, -3 for slot 1
+// and so on, apart from the -1 of a new stock. Applied to such a value it gives the slot back.
+constexpr int RenamedAt(int slot)
+{
+    return -2 - slot;
+}
+
+// What a rename leaves of a stored record: the four fields ClearStock keeps.
+StockRecord Cleared(const StockRecord &stored)
+{
+    StockRecord r;
+    r.MarketCap = stored.MarketCap;
+    r.AvgVolume = stored.AvgVolume;
+    r.Div = stored.Div;
+    r.Yield = stored.Yield;
+    return r;
+}
+
+// A stock with every field set but the alerts, which are as given.
 StockRecord Quoted(const QByteArray &symbol, float low = 0, float high = 0)
 {
-    // Each field set here is non-default, so a carried record can be told apart from a new one,
-    // whose Name and LastSale are empty.
     StockRecord r;
     r.Symbol = symbol;
-    r.Name = symbol + " Corp";
-    r.LastSale = "10";
     r.Recommendation = 2;
     r.LowAlert = low;
     r.HighAlert = high;
-    r.MarketCap = "1B";
+    // Each text is the symbol and a number of its own ("AAA 1", "AAA 2", ...), so a field that is
+    // lost, swapped with another or taken from another symbol's stock makes the record differ.
+    int field = 0;
+    for (QByteArray *text : {&r.Spare1, &r.Name, &r.LastSale, &r.PChange, &r.DChange, &r.TodayHigh, &r.TodayLow,
+                             &r.Volume, &r.Ask, &r.Bid, &r.LTS, &r.pe, &r.DPS, &r.Opens, &r.PreClose, &r.High52,
+                             &r.Low52, &r.EPS, &r.Exchange, &r.industry, &r.LastUpdate, &r.Spare2, &r.MarketCap,
+                             &r.AvgVolume, &r.Div, &r.Yield})
+        *text = symbol + ' ' + QByteArray::number(++field);
     return r;
 }
 
@@ -57,10 +82,12 @@
     void applyEdits_data()
     {
         QTest::addColumn<QStringList>("before"); // the set as stored
-        QTest::addColumn<QStringList>("edits");  // "+AAA" add, "-AAA" (or "-AAA#1", the second AAA) remove, "AAA>BBB" rename
+        // "+AAA" add, "-AAA" remove, "AAA>BBB" rename; "-AAA#1" and "AAA#1>BBB" mean the second AAA
+        QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QStringList>("typed");  // "AAA=low:high", either side empty when not typed
         QTest::addColumn<QStringList>("after");  // symbol:low:high per slot
-        QTest::addColumn<QList<int>>("from");    // per slot, the stored slot whose record it keeps; -1: a new stock
+        // per slot, the stored slot whose record it keeps; RenamedAt(slot): the stock renamed there; -1: a new stock
+        QTest::addColumn<QList<int>>("from");
 
         // five holds alerts only for BBB and CCC; fiveAfter is the same set with the zero alerts
         // spelt out.
@@ -84,12 +111,30 @@
                                                << QStringList{"AAA:0:0", "BBB:0:0"} << QList<int>{0, 2};
         QTest::newRow("renamed: a new symbol has no alerts")
             << five << QStringList{"CCC>CCX"} << QStringList{}
-            << QStringList{"AAA:0:0", "BBB:1:2", "CCX:0:0", "DDD:0:0", "EEE:0:0"} << QList<int>{0, 1, -1, 3, 4};
-        // DDD renamed to BBB takes BBB's stored alerts 1:2 but, with from -1, none of BBB's other
-        // fields.
+            << QStringList{"AAA:0:0", "BBB:1:2", "CCX:0:0", "DDD:0:0", "EEE:0:0"} << QList<int>{0, 1, RenamedAt(2), 3, 4};
+        // DDD renamed to BBB takes BBB's stored alerts 1:2 but none of BBB's other fields: the four
+        // it keeps are DDD's own.
         QTest::newRow("renamed to a listed symbol takes its alerts")
             << five << QStringList{"DDD>BBB"} << QStringList{}
-            << QStringList{"AAA:0:0", "BBB:1:2", "CCC:9.5:20", "BBB:1:2", "EEE:0:0"} << QList<int>{0, 1, 2, -1, 4};
+            << QStringList{"AAA:0:0", "BBB:1:2", "CCC:9.5:20", "BBB:1:2", "EEE:0:0"} << QList<int>{0, 1, 2, RenamedAt(3), 4};
+        // The old symbol brings its stored alerts back, but not the quotes.
+        QTest::newRow("renamed and renamed back") << five << QStringList{"CCC>CCX", "CCX>CCC"} << QStringList{}
+                                                  << fiveAfter << QList<int>{0, 1, RenamedAt(2), 3, 4};
+        // What was typed for the new symbol counts; the old one is no longer listed.
+        QTest::newRow("typed for a renamed stock")
+            << five << QStringList{"CCC>CCX"} << QStringList{"CCX=7:", "CCC=8:9"}
+            << QStringList{"AAA:0:0", "BBB:1:2", "CCX:7:0", "DDD:0:0", "EEE:0:0"} << QList<int>{0, 1, RenamedAt(2), 3, 4};
+        const QStringList twice{"AAA:1:2", "BBB", "AAA:3:4"};
+        QTest::newRow("the second of two equal symbols renamed")
+            << twice << QStringList{"AAA#1>DDD"} << QStringList{}
+            << QStringList{"AAA:1:2", "BBB:0:0", "DDD:0:0"} << QList<int>{0, 1, RenamedAt(2)};
+        // With the first AAA gone, the one from slot 2 is the first.
+        QTest::newRow("the first removed, the other renamed")
+            << twice << QStringList{"-AAA", "AAA>DDD"} << QStringList{}
+            << QStringList{"BBB:0:0", "DDD:0:0"} << QList<int>{1, RenamedAt(2)};
+        QTest::newRow("a third of two equal symbols")
+            << twice << QStringList{"-AAA#2", "AAA#2>DDD"} << QStringList{}
+            << QStringList{"AAA:1:2", "BBB:0:0", "AAA:3:4"} << QList<int>{0, 1, 2};
         QTest::newRow("renamed to itself") << five << QStringList{"CCC>CCC"} << QStringList{} << fiveAfter
                                            << QList<int>{0, 1, 2, 3, 4};
         // The re-added BBB goes to the end and gets back its stored alerts, while its quote fields
@@ -130,9 +175,11 @@
         QList<SetList::Edit> list;
         for (const QString &e : edits) {
             if (e.contains(u'>')) {
-                // A rename takes the old and new symbols from either side of '>', with occurrence
-                // 0.
-                list.append({SetList::Edit::Rename, e.section(u'>', 0, 0).toLatin1(), e.section(u'>', 1).toLatin1(), 0});
+                // A rename takes the old and new symbols from either side of '>'. The old one may
+                // carry an occurrence after '#', which is 0 without it.
+                const QString entry = e.section(u'>', 0, 0);
+                list.append({SetList::Edit::Rename, entry.section(u'#', 0, 0).toLatin1(), e.section(u'>', 1).toLatin1(),
+                             entry.section(u'#', 1).toInt()});
                 continue;
             }
             // For "-AAA#1", mid(1) gives "AAA#1", the symbol is "AAA" and the section after '#'
@@ -161,20 +208,25 @@
             QCOMPARE(r.Symbol, p[0].toLatin1());
             QCOMPARE(r.LowAlert, p[1].toFloat());
             QCOMPARE(r.HighAlert, p[2].toFloat());
-            // from names the stored slot. The record must equal that slot's old record in every
-            // field once the alerts are set aside.
+            // from tells what the rest of the record must be. It is compared in every field, the
+            // alerts aside, which are checked above.
+            StockRecord expected;
             if (from[i] >= 0) {
-                // Every field kept, the alerts aside.
-                StockRecord kept = old[size_t(from[i])];
-                kept.LowAlert = r.LowAlert;
-                kept.HighAlert = r.HighAlert;
-                QVERIFY2(r == kept, qPrintable(after[i]));
+                // Every field kept, the symbol too.
+                expected = old[size_t(from[i])];
             } else {
-                // A stock with no stored record starts with empty quote fields.
+                // A new or renamed stock starts with empty quote fields.
                 QCOMPARE(r.LastSale, QByteArray());
                 QCOMPARE(r.Name, QByteArray());
                 QCOMPARE(r.Recommendation, 0.0f);
+                // A renamed one still has the four fields ClearStock keeps, a new one has none.
+                if (from[i] != -1)
+                    expected = Cleared(old[size_t(RenamedAt(from[i]))]);
+                expected.Symbol = r.Symbol;
             }
+            expected.LowAlert = r.LowAlert;
+            expected.HighAlert = r.HighAlert;
+            QVERIFY2(r == expected, qPrintable(after[i]));
         }
     }
 
@@ -227,6 +279,35 @@
         QCOMPARE(SetList::AlertValue(text), value);
     }
 
+    void alertOfABox_data()
+    {
+        QTest::addColumn<Vb::BoxContent>("box"); // the text, and what the window put in the box
+        QTest::addColumn<std::optional<float>>("value");
+        QTest::addColumn<bool>("usable"); // whether the box may be written
+        // An empty box holds no alert and may be written all the same.
+        QTest::newRow("empty") << Vb::BoxContent{"", std::nullopt} << std::optional<float>() << true;
+        QTest::newRow("emptied") << Vb::BoxContent{"", "9.5"} << std::optional<float>() << true;
+        QTest::newRow("left as shown") << Vb::BoxContent{"9.5", "9.5"} << std::optional<float>(9.5f) << true;
+        QTest::newRow("thousands left as shown") << Vb::BoxContent{"1,250.75", "1,250.75"}
+                                                 << std::optional<float>(1250.75f) << true;
+        QTest::newRow("typed") << Vb::BoxContent{"20", std::nullopt} << std::optional<float>(20.0f) << true;
+        // The typed text counts, not the one it replaced.
+        QTest::newRow("typed over") << Vb::BoxContent{"7", "9.5"} << std::optional<float>(7.0f) << true;
+        QTest::newRow("zero typed over") << Vb::BoxContent{"0", "9.5"} << std::optional<float>(0.0f) << true;
+        // A text that is no alert gives no value either, but the box may not be written.
+        QTest::newRow("letter after digits") << Vb::BoxContent{"12x", "9.5"} << std::optional<float>() << false;
+        QTest::newRow("decimal comma") << Vb::BoxContent{"12,5", "9.5"} << std::optional<float>() << false;
+        QTest::newRow("beyond a single") << Vb::BoxContent{"1e39", std::nullopt} << std::optional<float>() << false;
+    }
+    void alertOfABox()
+    {
+        QFETCH(Vb::BoxContent, box);
+        QFETCH(std::optional<float>, value);
+        QFETCH(bool, usable);
+        QCOMPARE(SetList::AlertValue(box), value);
+        QCOMPARE(SetList::AlertUsable(box), usable);
+    }
+
     void alertsBySymbolTakesTheFirstSlot()
     {
         // AAA appears in slots 0 and 2, and the first slot's alerts 1:2 win. The default slots
